The benchmark spells out the SQL for its updates by hand at every call, so the same two statement shapes are repeated with their quoting. State each shape once, so the timed and untimed updates cannot drift apart. The executed statements and the printed report must stay the same.

The benchmark sends four updates to table t, but they have only two shapes. One sets T on the row with a given ID, and it appears in the growing pass and again in the timed text update. The other sets ID on the row with a given T, and it appears in the timed ID update and again in the untimed update that puts the ID back. Each call concatenates its own column names, quotes and std::to_string conversion. A slip in one copy could make the statement fail or match no row, and the pairs that belong together are hard to see among the quotes.

I give each shape a small function that returns the statement: setText takes an ID and the new text, and setId takes a text and the new ID. Both take the key of the row first and the new value second. A single builder with the column names as parameters would cover both shapes, but it would need four strings in a row, which are easy to swap unnoticed. Here one argument is an int and the other a std::string, so passing variables such as row and text in the wrong order does not compile. The functions only build strings and leave the call to timed in the loops, so it stays clear which results are kept in texts or longs and which are discarded. The statement is still complete before timed is entered, as it is today.

The SQL has to stay identical character for character. With rows at 300 and i at 0, row is 0 and text is "key300 " followed by sixty 'o'. The present ID update yields update t set ID='-1' where T='key300 …', with the full text between the quotes, and setId(text, -1 - i) yields the same string. In the growing pass, i = 27 gives T='key27 …' where ID='27' both before and after. Negative IDs need no special handling, because std::to_string writes the sign either way. No escaping is needed either, since longText produces only letters, digits and a blank.

The comment about the unique text refers to a where clause "below", which moves into setId, so its wording has to follow. Connection::execute accepts any std::string_view, so nothing outside this program is affected. A benchmark like this probably has no test of its own. If one were written, it should pin the exact string of each shape, including a negative ID.

@@ -45,6 +45,16 @@
     return "key" + std::to_string(i) + " " + std::string(60, static_cast<char>('a' + i % 26));
 }
 
+// The statement that gives the row with this ID a new text.
+std::string setText(int id, const std::string& text) {
+    return "update t set T='" + text + "' where ID='" + std::to_string(id) + "'";
+}
+
+// The statement that gives the row holding this text a new ID.
+std::string setId(const std::string& text, int id) {
+    return "update t set ID='" + std::to_string(id) + "' where T='" + text + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +78,7 @@
     // Each row's text is widened to a roughly 66-character longText, so the index grows before any
     // timing. These times are discarded.
     for (int i = 0; i < rows; ++i)
-        timed(connection.value(),
-              "update t set T='" + longText(i) + "' where ID='" + std::to_string(i) + "'");
+        timed(connection.value(), setText(i, longText(i)));
     std::vector<double> texts;
     std::vector<double> longs;
     for (int i = 0; i < rounds; ++i) {
@@ -77,15 +86,13 @@
         // no factor, so 300 rounds touch every row once: 0, 37, 74, …
         const int row = i * 37 % rows;
         // Numbers from rows upward never appeared in the growing pass. Each round's text is
-        // therefore unique, and the where T='…' below matches only this row.
+        // therefore unique, and the where T='…' in setId matches only this row.
         const std::string text = longText(rows + i);
-        texts.push_back(timed(connection.value(),
-                              "update t set T='" + text + "' where ID='" + std::to_string(row) + "'"));
+        texts.push_back(timed(connection.value(), setText(row, text)));
         // -1 - i is below every existing ID. The untimed update that follows puts the row's ID
         // back, so the next round's where ID='row' still finds it.
-        longs.push_back(timed(connection.value(),
-                              "update t set ID='" + std::to_string(-1 - i) + "' where T='" + text + "'"));
-        timed(connection.value(), "update t set ID='" + std::to_string(row) + "' where T='" + text + "'");
+        longs.push_back(timed(connection.value(), setId(text, -1 - i)));
+        timed(connection.value(), setId(text, row));
     }
     report("indexed Text update + fsync", texts);
     report("indexed Long update + fsync", longs);
